The conversion tests look at the nibbles of a converted sound but hardly at the rest of the result. A VAG with the wrong sample rate in its header, or with leftovers of an older file behind its data, would pass, and a WAV played from memory is only known to start. Please have the tests pin down the rate and exact size of converted files, the cue loaded from them, and how long a WAV played from memory lasts. Cover odd lengths, WAVs with an extra chunk, and converting over a longer VAG, and check that refused WAVs stay silent.

ExpectWithinAdpcmBound takes the bytes of a VAG, the PCM and a channel count. Before decoding it requires at least 14 bytes, a header that ParseZeruHeader accepts, and a stereo field equal to channels - 1. ZeruHeader has a third field, rate, which the function neither receives an expected value for nor looks at. A converter that wrote the wrong rate would produce correct nibbles that play at the wrong speed, and this check would still pass.

The size has a similar gap. ParseZeruHeader refuses a header that claims more data than follows it, but it accepts a file with extra bytes at the end. Suppose a VAG of 8,000 mono samples is 4,014 bytes long, and a 2,000-sample WAV is converted over it without truncating the file. The header then says 1,000 data bytes while the file still has 4,014. Both the 14-byte minimum and the header parse accept that.

With the new lines the same file fails, because vag.size() must equal ZERU_HEADER_SIZE + h.dataBytes, which is 1,014 here. I make this an ASSERT, since a file of the wrong size is a clear failure in itself and the messages for individual samples would only bury it. The rate becomes a parameter of the helper, so a caller has to state what it expects for each WAV.

The rate comparison needs one allowance. The ZERU format defines a stored rate of 0 as the default rate, which is SAMPLE_DEFAULT_RATE, or 11,025. A converter that stored 0 for an 11,025 Hz sound would therefore still be correct, so I substitute the default before comparing. For the 22,050 Hz engine sound neither 0 nor 11,025 is accepted, so the allowance does not hide a lost rate there.

The decoding loop has a weakness of its own. It runs k up to h.dataBytes, and in mono byte k stands for samples 2k and 2k + 1 of the PCM. If a faulty converter announced more data than the PCM can fill, the loop would index past the end of pcm, and the test would read foreign memory instead of failing cleanly. An ASSERT_LE of h.dataBytes against pcm.size() / 2 just before the loop stops that. The limit is the same for stereo, where a byte also holds two samples.

The present conversion test converts the chime and the engine one after the other and then only asks that gSoundCues[SOUND_CUE_TAUNT] is not null. A cue left over from the chime would satisfy that after the engine has been converted. Comparing the loaded block with the file after each conversion settles which sound the cue holds. I keep the null check as well, because it gives the plainest message when nothing was loaded.

A loaded block is larger than the file, since LoadVagFile adds ZERU_BLOCK_SLACK bytes. A small fixture helper therefore copies only the header and the number of data bytes that ReadVagHeader reports. The block is documented as the whole file with its 14-byte header in front, so comparing it with the file's bytes is fair. When there is no cue, the helper returns an empty vector, and the comparison fails without dereferencing a null pointer.

Odd lengths deserve a test that states its numbers, because I cannot tell from the calls whether the chime or the engine has an odd length. ImaAdpcmEncode writes pairs of samples and leaves an odd last one out. So 2,001 mono samples and 1,001 stereo frames should both give 1,000 data bytes and a file of 1,014 bytes. I choose lengths in the thousands because the step starts at 7 and needs several samples to catch up with a sine of amplitude 8,000. In a very short sound that start would weigh too heavily in the signal-to-noise check.

The stereo sound in that test carries a 300 Hz sine in one channel and a quieter 700 Hz sine in the other. With different signals, swapped channels cannot pass, because each nibble is compared with the sample of its own channel. Two equal channels would have covered the length but said nothing about the order.

BuildWavBytes can already place a LIST chunk between the format and the data, as many editors do, and this is the likeliest unusual WAV that someone hands to the tool. I convert the same engine sound with and without that chunk and require identical VAGs. The decoding check runs on the file with the chunk too, because two equally wrong files would otherwise compare equal.

The test for converting over a longer VAG follows a normal use of the tool, in which a right click converts a chosen WAV into a listed sound that already exists. It uses the 8,000 and 2,000 sample sounds from the example above. It also compares the cue with the file, so the sound that is played must be the new one.

The in-memory test currently ends its look at the sound with IsSoundPlaying(0) being 1. That is true of a sound at any rate, or of one cut to a few samples. I would like to decode the played block, but nothing I know of the program promises where PlayWaveFile keeps it, so relying on cue 255 would be a guess. The fixture stops the device clock, though, so the playing time can be measured exactly through AdvanceSoundDevice.

The device runs at 44,100 frames a second. A mono sound of 2,000 samples at 11,025 Hz therefore lasts 8,000 device frames. The new helper checks that it still plays after 7,200 frames and that it is over after 8,800. Played at 22,050 Hz it would end after 4,000 and fail the first check, which the present line cannot notice. The tenth on either side leaves room for rounding at the end of the buffer. ReleaseFinishedSounds runs before each query because a finished slot may not count as empty until it is released.

I play the engine as well, once the chime has ended and slot 0 is free again, and check secondBuffer to tell a stereo sound from a mono one. In the loop over the refused WAVs I add that slot 0 stays empty after both calls, since returning false while still playing something would be an odd sort of refusal. The opening comment gains a mention of the timing, because sound played from memory is judged by its length and not by decoding.

@@ -2,9 +2,9 @@
  * Covers the path from a WAV or a sound list to a playable VAG. It checks how file names are
  * classified and rewritten, which list lines become entries, and how WAVs are converted, either to
  * a file or in memory. Converted sound is decoded again nibble by nibble and held against the PCM
- * it came from, so encoder and decoder are tested together. VagUtilityTest adds text and byte
- * helpers to the sound fixture and releases the list and the taunt cue, which outlive a single
- * call.
+ * it came from, so encoder and decoder are tested together; sound played from memory is timed on
+ * the device's stopped clock instead. VagUtilityTest adds text, byte and timing helpers to the
+ * sound fixture and releases the list and the taunt cue, which outlive a single call.
  */
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +68,23 @@
     // end of the statement, so the file is complete when the reader opens it.
     std::ofstream(folder_ / name, std::ios::binary) << text;
   }
+  std::vector<uint8_t> TauntCueBytes() {
+    // The loaded block has spare bytes behind the sound, so its header says where the copy ends.
+    const uint8_t* block = gSoundCues[SOUND_CUE_TAUNT];
+    if (block == nullptr) return {};
+    return std::vector<uint8_t>(block, block + ZERU_HEADER_SIZE + ReadVagHeader(block).dataBytes);
+  }
+  void ExpectSlotZeroPlaysFor(int32_t deviceFrames) {
+    // Still playing a tenth before its end and over a tenth after it: room for rounding, but not
+    // for a wrong rate or a missing half.
+    EXPECT_EQ(IsSoundPlaying(0), 1);
+    AdvanceSoundDevice(deviceFrames * 9 / 10);
+    ReleaseFinishedSounds();
+    EXPECT_EQ(IsSoundPlaying(0), 1) << "ended early";
+    AdvanceSoundDevice(deviceFrames / 5);
+    ReleaseFinishedSounds();
+    EXPECT_EQ(IsSoundPlaying(0), 0) << "still playing";
+  }
   std::vector<uint8_t> Bytes(const std::string& name) {
     // A file that cannot be opened yields an empty vector, which the size check in
     // ExpectWithinAdpcmBound then reports.
@@ -97,12 +114,17 @@
 // from: within an eighth of the quantiser's step (plus rounding) wherever the
 // step had room for the change; the samples of a jump larger than the step
 // can follow (the step is still growing) are counted, and the whole stays
-// above 15 dB signal to noise.
-void ExpectWithinAdpcmBound(const std::vector<uint8_t>& vag, const std::vector<int16_t>& pcm, int channels) {
+// above 15 dB signal to noise. The file must be the header and its data with
+// nothing behind them, and play at the rate of the WAV.
+void ExpectWithinAdpcmBound(const std::vector<uint8_t>& vag, const std::vector<int16_t>& pcm, int channels,
+                            uint32_t rate) {
   ASSERT_GE(vag.size(), 14u);
   ZeruHeader h{};
   ASSERT_TRUE(ParseZeruHeader(vag.data(), static_cast<uint32_t>(vag.size()), &h));
   EXPECT_EQ(h.stereo, channels - 1);
+  // A stored rate of 0 stands for the default one.
+  EXPECT_EQ(h.rate != 0 ? h.rate : SAMPLE_DEFAULT_RATE, rate);
+  ASSERT_EQ(vag.size(), ZERU_HEADER_SIZE + h.dataBytes);
   // Each channel has its own predictor and step index, both starting from zero, and every nibble
   // depends on the ones before it, so the codes must be decoded in order with none left out.
   AdpcmState state[2] = {{0, 0}, {0, 0}};
@@ -129,6 +151,8 @@
     // samples.
     ASSERT_LE(std::abs(want - got), step / 8 + 2) << "sample " << checked << " step " << step;
   };
+  // Every byte stands for two samples; more bytes than that would read past the PCM.
+  ASSERT_LE(h.dataBytes, pcm.size() / 2);
   const uint8_t* data = vag.data() + 14;
   for (uint32_t k = 0; k < h.dataBytes; ++k) {
     if (channels == 1) {
@@ -154,11 +178,55 @@
   const std::vector<int16_t> engine = MakeEnginePass(22050);
   Write("data/chime.wav", BuildWavBytes(chime, 1, 11025));
   Write("data/engine.wav", BuildWavBytes(engine, 2, 22050));
+  // Each one converted is played as cue 255, so the cue holds the file just written.
   ASSERT_TRUE(ConvertAndPlay("data\\chime.wav", "data\\chime.VAG"));
+  EXPECT_EQ(TauntCueBytes(), Bytes("data/chime.VAG"));
   ASSERT_TRUE(ConvertAndPlay("data\\engine.wav", "data\\engine.VAG"));
-  ExpectWithinAdpcmBound(Bytes("data/chime.VAG"), chime, 1);
-  ExpectWithinAdpcmBound(Bytes("data/engine.VAG"), engine, 2);
-  EXPECT_NE(gSoundCues[SOUND_CUE_TAUNT], nullptr);  // the last one converted is played as cue 255
+  EXPECT_NE(gSoundCues[SOUND_CUE_TAUNT], nullptr);
+  EXPECT_EQ(TauntCueBytes(), Bytes("data/engine.VAG"));
+  ExpectWithinAdpcmBound(Bytes("data/chime.VAG"), chime, 1, 11025);
+  ExpectWithinAdpcmBound(Bytes("data/engine.VAG"), engine, 2, 22050);
+}
+
+TEST_F(VagUtilityTest, AnOddLastSampleOrFrameIsLeftOut) {
+  const std::vector<int16_t> mono = MakeSine(2001, 11025, 300, 8000);
+  // The two channels differ, so a swapped pair cannot pass.
+  const std::vector<int16_t> first = MakeSine(1001, 22050, 300, 8000);
+  const std::vector<int16_t> second = MakeSine(1001, 22050, 700, 4000);
+  std::vector<int16_t> stereo;
+  for (size_t i = 0; i < first.size(); ++i) {
+    stereo.push_back(first[i]);
+    stereo.push_back(second[i]);
+  }
+  Write("data/mono.wav", BuildWavBytes(mono, 1, 11025));
+  Write("data/stereo.wav", BuildWavBytes(stereo, 2, 22050));
+  ASSERT_TRUE(ConvertAndPlay("data\\mono.wav", "data\\mono.VAG"));
+  ASSERT_TRUE(ConvertAndPlay("data\\stereo.wav", "data\\stereo.VAG"));
+  // 2,000 mono samples and 1,000 stereo frames both take 1,000 bytes.
+  EXPECT_EQ(Bytes("data/mono.VAG").size(), ZERU_HEADER_SIZE + 1000u);
+  EXPECT_EQ(Bytes("data/stereo.VAG").size(), ZERU_HEADER_SIZE + 1000u);
+  ExpectWithinAdpcmBound(Bytes("data/mono.VAG"), mono, 1, 11025);
+  ExpectWithinAdpcmBound(Bytes("data/stereo.VAG"), stereo, 2, 22050);
+}
+
+TEST_F(VagUtilityTest, AListChunkBeforeTheDataChangesNothing) {
+  const std::vector<int16_t> engine = MakeEnginePass(22050);
+  Write("data/plain.wav", BuildWavBytes(engine, 2, 22050));
+  Write("data/edited.wav", BuildWavBytes(engine, 2, 22050, true));
+  ASSERT_TRUE(ConvertAndPlay("data\\plain.wav", "data\\plain.VAG"));
+  ASSERT_TRUE(ConvertAndPlay("data\\edited.wav", "data\\edited.VAG"));
+  ExpectWithinAdpcmBound(Bytes("data/edited.VAG"), engine, 2, 22050);
+  EXPECT_EQ(Bytes("data/edited.VAG"), Bytes("data/plain.VAG"));
+}
+
+TEST_F(VagUtilityTest, ConvertingOverALongerVagLeavesNothingOfIt) {
+  // What a right click on a listed sound does: the 4,014-byte file becomes one of 1,014 bytes.
+  Write("data/sounds/explode.VAG", BuildZeruBytes(MakeSine(8000, 11025, 440, 8000), 1, 11025));
+  const std::vector<int16_t> shorter = MakeSine(2000, 11025, 300, 8000);
+  Write("data/shorter.wav", BuildWavBytes(shorter, 1, 11025));
+  ASSERT_TRUE(ConvertAndPlay("data\\shorter.wav", "data\\sounds\\explode.VAG"));
+  ExpectWithinAdpcmBound(Bytes("data/sounds/explode.VAG"), shorter, 1, 11025);
+  EXPECT_EQ(TauntCueBytes(), Bytes("data/sounds/explode.VAG"));
 }
 
 TEST_F(VagUtilityTest, WavsTheConverterCannotTakeAreRefusedWithAMessage) {
@@ -196,13 +264,23 @@
     // A refused WAV must not leave an output behind, since ReadSoundList takes a VAG's existence
     // as reason enough to list it.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "data" / "bad.VAG")) << c.what;
+    // Nor may any of it be heard.
+    EXPECT_EQ(IsSoundPlaying(0), 0) << c.what;
   }
 }
 
 TEST_F(VagUtilityTest, PlayingAWaveConvertsItInMemory) {
-  Write("data/chime.wav", BuildWavBytes(MakeChime(11025), 1, 11025));
+  const std::vector<int16_t> chime = MakeChime(11025);
+  const std::vector<int16_t> engine = MakeEnginePass(22050);
+  Write("data/chime.wav", BuildWavBytes(chime, 1, 11025));
+  Write("data/engine.wav", BuildWavBytes(engine, 2, 22050));
   ASSERT_TRUE(PlayWaveFile("data\\chime.wav"));
-  EXPECT_EQ(IsSoundPlaying(0), 1);
+  EXPECT_EQ(gSoundSlots[0].secondBuffer, 0);
+  ExpectSlotZeroPlaysFor(static_cast<int32_t>(chime.size()) * (SOUND_DEVICE_RATE / 11025));
+  // The chime has ended, so the engine gets slot 0 again, now with a buffer for each channel.
+  ASSERT_TRUE(PlayWaveFile("data\\engine.wav"));
+  EXPECT_NE(gSoundSlots[0].secondBuffer, 0);
+  ExpectSlotZeroPlaysFor(static_cast<int32_t>(engine.size() / 2) * (SOUND_DEVICE_RATE / 22050));
   // PlayWaveFile goes through the same conversion but keeps the result off the disk.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "data" / "chime.VAG"));
 }
